The canvas tests check rectangles that run past the left and top edges, but no rectangle that runs past the right or bottom edge. Row patterns are not checked past the top or right edge. Please cover these cases, including a rectangle and a pattern larger than the canvas. A barcode or label drawn near a border must be cut there without spoiling other pixels.

The last entry of RectCases is the only one that leaves the canvas: given -3, -2, 2, 3, it expects 0, 0, 2, 3. That pins the cut at the left and top edges. The comment above the table also speaks only of negative coordinates. The row pattern test has a similar gap. Its final check expects blue from column 3 and row 2 onwards, to the right of the span, so that span ends far from the right edge and starts below the top one. A mistake in the upper column limit or in a negative first row would pass both tests.

For FillRect, the table is the right place, because another case needs only a given box and an expected box. On the canvas of 12 by 12 pixels, the box 9, 10, 15, 14 must leave 9, 10, 12, 12, which is 3 columns by 2 rows, or 6 pixels. A box from -4 to 16 in both directions must leave the full 12 by 12. The present table has neither input. The array size goes from 6 to 8, and the comment has to speak of the part outside the canvas instead of negative coordinates only. I leave out boxes that lie wholly outside, because this table is about boxes that are cut and still leave ink.

FillRowPattern gets its own test, because its colours differ by column and a single expected box cannot describe them. Starting at column 10 with rows -2 to 3, a row of black, red, white and green must put black in column 10 and red in column 11, in rows 0 to 2 only. White and green have no column to go to. I choose four different colours on a blue background so that a shifted or misplaced colour is recognisable.

The dangerous failure here is not a missing pixel but a wrapped one. If pixels are stored row after row without padding, an uncut column 12 lands in column 0 of the next row, where white would replace blue. The test therefore also checks that columns 0 to 9 are blue over the whole height, and that columns 10 and 11 are blue from row 3 down. Checking the two inked columns alone would miss this.

The second pattern in that test is wider than the canvas: 16 colours starting at column -2, over rows -1 to 13. Column x must then show colour x + 2, so column 0 has red value 32 and column 11 has 208. This catches code that cuts on the left but still takes the full length of the row, or that starts reading at the wrong colour once both ends are cut. Canvas.h describes the pattern as set on every line of the span, and the cut at the edges is already expected of the canvas, so I expect these checks to hold without any change to the drawing code.

@@ -115,14 +115,16 @@
   std::array<int, 4> expected;  // the pixels filled, right and bottom excluded
 };
 // Equal coordinates are widened to one pixel: left and right of 5 fill column 5. Swapped corners
-// are put in order first, and the part at negative coordinates is cut off.
-constexpr std::array<RectCase, 6> RectCases{{
+// are put in order first, and the part outside the canvas of 12 by 12 pixels is cut off.
+constexpr std::array<RectCase, 8> RectCases{{
     {{3, 4, 7, 9}, {3, 4, 7, 9}},
     {{5, 2, 5, 8}, {5, 2, 6, 8}},    // no width: one pixel wide
     {{2, 6, 9, 6}, {2, 6, 9, 7}},    // no height: one pixel high
     {{4, 4, 4, 4}, {4, 4, 5, 5}},
     {{7, 9, 3, 4}, {3, 4, 7, 9}},    // corners given the other way round
-    {{-3, -2, 2, 3}, {0, 0, 2, 3}},  // partly outside the canvas
+    {{-3, -2, 2, 3}, {0, 0, 2, 3}},  // over the left and top edges
+    {{9, 10, 15, 14}, {9, 10, 12, 12}},  // over the right and bottom edges
+    {{-4, -4, 16, 16}, {0, 0, 12, 12}},  // over all four edges
 }};
 
 TEST(CanvasTest, FillRectExcludesRightAndBottomEdges) {
@@ -157,6 +159,32 @@
   EXPECT_EQ(CountNot(picture, 0xFFFF0000u, 2, 2, 3, 12), 0);
   EXPECT_EQ(CountNot(picture, 0xFF0000FFu, 0, 0, 12, 2), 0) << "above the rows";
   EXPECT_EQ(CountNot(picture, 0xFF0000FFu, 3, 2, 12, 12), 0) << "right of the span";
+}
+
+// Colours above the canvas or right of it are cut off; none comes out at the start of another line.
+TEST(CanvasTest, RowPatternIsCutAtTheTopAndOnTheRight) {
+  Canvas canvas(12, 12);
+  canvas.SetBackColor(Rgb(0, 0, 0xFF));
+  canvas.Clear();
+  // Black and red fall on columns 10 and 11, white and green past the last column.
+  const std::array<COLORREF, 4> row = {Rgb(0, 0, 0), Rgb(0xFF, 0, 0), Rgb(255, 255, 255), Rgb(0, 0xFF, 0)};
+  canvas.FillRowPattern(10, -2, 3, row);
+  const Bitmap picture = canvas.ToBitmap();
+  EXPECT_EQ(CountNot(picture, Black, 10, 0, 11, 3), 0);
+  EXPECT_EQ(CountNot(picture, 0xFFFF0000u, 11, 0, 12, 3), 0);
+  EXPECT_EQ(CountNot(picture, 0xFF0000FFu, 0, 0, 10, 12), 0) << "left of the span";
+  EXPECT_EQ(CountNot(picture, 0xFF0000FFu, 10, 3, 12, 12), 0) << "below the rows";
+
+  // Wider and higher than the canvas: two colours are cut off at each end, so column x shows
+  // colour x + 2.
+  std::array<COLORREF, 16> wide{};
+  for (size_t i = 0; i < wide.size(); ++i) wide[i] = Rgb(static_cast<uint8_t>(16 * i), 0, 0);
+  canvas.FillRowPattern(-2, -1, 13, wide);
+  const Bitmap covered = canvas.ToBitmap();
+  for (int x = 0; x < 12; ++x) {
+    const uint32_t expected = 0xFF000000u | (static_cast<uint32_t>(16 * (x + 2)) << 16);
+    EXPECT_EQ(CountNot(covered, expected, x, 0, x + 1, 12), 0) << "column " << x;
+  }
 }
 
 // Bars of two-pixel modules as a barcode drawer paints them, saved as a BMP file and read back.
